The S-DD1 tests decompress only with the ROM pages where reset puts them, and no test runs different streams on different DMA channels of one chip. A mistake in how $4804-$4807 or the channel enable bits steer a decompression would therefore go unnoticed. Please cover these cases:

- each bank register moving its own sixteen banks
- decompression and DMA following a changed page
- several channels finishing their own streams in turn
- on the whole machine, a DMA whose channel is not enabled in the chip copying the ROM bytes unchanged

Existing checks stay as they are.

The chip tests feed the decompressor from a ROM image whose pages sit where reset leaves them. One places its stream at ROM offset 0x100 and reads it at $C0:0100, with a comment saying that page 0 sits at bank $C0 after reset. The size-zero DMA test puts its stream at 0x120000 and notes that this is page 1 at bank $D2. In both, the ROM offset is simply the address minus 0xC00000, so the page registers could be ignored by the decompression path without either test failing.

That matters because the page registers decide which ROM data a game decompresses. The header describes sdd1_decompress_to_buf as reading through the bank registers, and sdd1_test_decompress as copying from the mapped offset of the address. If either used a fixed offset instead, the streams in these tests would still decode correctly. I want a case where the fixed offset and the mapped offset give different data.

The first new test covers the mapping on its own, without any decoding. It uses a 4 MiB ROM so that pages 0 to 3 all exist, and it reverses the page order one register at a time. After each write it checks the first and the last byte of all four 1 MiB windows. Checking the windows whose registers have not just been written shows that a write moves its own window and leaves the others alone.

With concrete values, writing 3 to $4804 must make 0xC00000 map to 0x300000 and 0xCFFFFF map to 0x3FFFFF, while 0xD00000 still maps to 0x100000. Writing 2 to $4805 then takes 0xD00000 to 0x200000. The last byte of each window is worth checking because it involves the low four bits of the bank. A mapping that dropped those bits would still pass at the window's first address.

The second test puts two different streams at the same offset of pages 0 and 2, at 0x000400 and 0x200400, and always decompresses from 0xC00400. With $4804 at 0 the result must be the first data set, and with 2 it must be the second. If the register were ignored, page 2 would deliver the first data set and the comparison would fail. The sequence ends by going back to page 0, so a mapping that sticks after its first change is caught as well.

I run all three ways into the decoder for each page: sdd1_decompress_to_buf, sdd1_test_decompress and the DMA byte interface. They may well reach the ROM by different routes, so one of them following the register does not prove that the others do. The DMA part writes $4801 again on each pass, because a finished channel clears its own enable bit. Without that write, the second pass would not arm the channel.

The channel logic has a similar gap. The size-zero DMA test enables channels 2 and 5, runs channel 5, and ends by checking that $4801 reads 0x04 and that a further byte is 0. Channel 2 keeps its bit, but nothing in that test starts it afterwards. Whether the chip begins another stream cleanly after the first has ended is therefore left open there.

The new channel test enables 0x4A, which selects channels 1, 3 and 6, and runs them in the order 6, 1, 3. After channel 6, $4801 must read 0x0A, after channel 1 it must read 0x08, and after channel 3 it must read 0. The order is deliberately not ascending, so code that always clears the lowest set bit would leave 0x48 after the first run instead of 0x0A.

Each run has its own header and length. The first uses header 0x50 and an odd length of 333, so the decoder stops in the middle of a byte pair. The next uses 0xF0, which selects a different output order, and the last uses 0xA0 with a single byte. If a held-back byte, a context or a bit position survived from one run to the next, the following data would probably come out wrong. I start each channel only after the previous one has ended, since I do not want to promise anything about interleaved streams.

These tests need to place several streams in a ROM, so I give Chip a small place function and let the two existing memcpy calls use it as well. It asserts that the stream fits before copying. Encoded random data can be longer than its input, so an overrun of the test's own buffer is a realistic mistake when somebody adds a case. The bytes and offsets of the two existing tests stay the same: 0x100 in one, 0x120000 in the other.

On the whole machine, what is missing is the negative case. A DMA from banks $C0-$FF should only decompress when the chip has been told to handle that channel; otherwise it is an ordinary copy of ROM. I run channel 2 over the encoded bytes, first with no chip bits set and then with 0x08, which selects channel 3. Both transfers must deliver the stream itself, and $4801 must still read 0x08 after the second one.

The same test then sets 0x04 and runs channel 2 from the same source, and now the decoded data must arrive. This last step shows that the two earlier copies were raw because of the enable bits, not because the source address or the channel setup was wrong. The three results go to 0x4000, 0x6000 and 0x8000 in work RAM, so bytes left by one transfer cannot satisfy the check for another.

The second machine test connects the bank registers to a real transfer. The machine's image is 256 KiB, so page 2 at $E0 lies beyond the ROM after reset and $E0:8000 reads 0. Writing 0 to $4806 brings page 0 there, and the same address then reads the first stream byte, which is not 0 because its high nibble is the header's 0xD. A DMA on channel 5 from that address must produce the decoded data and clear its bit.

Both machine tests set up the work RAM address, the channel registers, the chip's two registers and $420B, so the fixture gets a dma helper for that sequence. It writes $420B last, because the enable bits have to be in place when the transfer starts. An alternative is to check the gate only on the bare chip, but that would leave out the bus and the DMA unit, where the choice between a raw copy and a decoded one takes effect. All of this only adds cases, and the chip's own code does not need to change.

@@ -141,6 +141,11 @@
     sdd1_reset(s);
   }
   ~Chip() { sdd1_destroy(s); }
+  // Copies a stream to a ROM offset; one that does not fit fails the test.
+  void place(size_t offset, const std::vector<uint8_t>& stream) {
+    ASSERT_LE(offset + stream.size(), rom.size());
+    std::memcpy(rom.data() + offset, stream.data(), stream.size());
+  }
 };
 
 TEST(Sdd1Chip, TestDecompressCopiesEnoughOfPoorlyCompressibleStreams) {
@@ -148,7 +153,7 @@
   const std::vector<uint8_t> stream = sdd1enc::encode(data, 0x00);
   Chip chip(0x40000);
   // After reset page 0 sits at bank $C0, so ROM offset 0x100 is address $C0:0100.
-  std::memcpy(chip.rom.data() + 0x100, stream.data(), stream.size());
+  chip.place(0x100, stream);
   std::vector<uint8_t> out(65535);
   EXPECT_EQ(sdd1_test_decompress(chip.s, 0xC00100, 0xFFFFFFFF, out.data(), 65535), 65535u);
   EXPECT_EQ(out, data);
@@ -163,7 +168,7 @@
   const std::vector<uint8_t> data = sample(2, 65536, 1);
   const std::vector<uint8_t> stream = sdd1enc::encode(data, 0x10);
   Chip chip(0x200000);
-  std::memcpy(chip.rom.data() + 0x120000, stream.data(), stream.size());  // page 1 = bank $D2
+  chip.place(0x120000, stream);  // page 1 = bank $D2
   // 0x24 selects channels 2 and 5. Both registers must be set before sdd1_dma_init(), because a
   // disabled channel does not arm.
   sdd1_write(chip.s, 0x4800, 0x24);
@@ -181,6 +186,30 @@
   // its bit.
   EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0x04);
   EXPECT_EQ(sdd1_dma_get_byte(chip.s, 5), 0);
+}
+
+// The headers and lengths differ, so state left over from one run would spoil the next.
+TEST(Sdd1Chip, ChannelsDecodeTheirOwnStreamsOneAfterTheOther) {
+  const struct {
+    int channel;
+    uint32_t offset;
+    uint8_t header;
+    uint16_t length;
+    uint8_t enabledAfter;
+  } runs[] = {{6, 0x1000, 0x50, 333, 0x0A}, {1, 0x4000, 0xF0, 512, 0x08}, {3, 0x8000, 0xA0, 1, 0x00}};
+  Chip chip(0x10000);
+  // 0x4A selects channels 1, 3 and 6.
+  sdd1_write(chip.s, 0x4800, 0x4A);
+  sdd1_write(chip.s, 0x4801, 0x4A);
+  for (const auto& run : runs) {
+    const std::vector<uint8_t> data = sample(1, run.length, uint32_t(run.channel));
+    chip.place(run.offset, sdd1enc::encode(data, run.header));
+    sdd1_dma_init(chip.s, run.channel, 0xC00000 + run.offset, run.length);
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(sdd1_dma_get_byte(chip.s, run.channel), data[i]) << "channel " << run.channel << " byte " << i;
+    EXPECT_FALSE(sdd1_dma_active(chip.s, run.channel));
+    EXPECT_EQ(sdd1_read(chip.s, 0x4801), run.enabledAfter);
+  }
 }
 
 TEST(Sdd1Chip, ChannelsOutsideZeroToSevenAreRefused) {
@@ -231,6 +260,43 @@
   sdd1_write(chip.s, 0x4807, 0x83);
   EXPECT_EQ(sdd1_lorom_window_offset(chip.s, 0xA1, 0x8000), 0x1 * 0x8000);
   EXPECT_EQ(sdd1_lorom_window_offset(chip.s, 0x05, 0xFFFF), 0x05 * 0x8000 + 0x7FFF);
+}
+
+TEST(Sdd1Chip, EachBankRegisterMovesOnlyItsOwnSixteenBanks) {
+  Chip chip(0x400000);
+  int64_t page[4] = {0, 1, 2, 3};  // as after reset
+  for (int reg = 0; reg < 4; ++reg) {
+    page[reg] = 3 - reg;
+    sdd1_write(chip.s, uint16_t(0x4804 + reg), uint8_t(page[reg]));
+    // All four windows are checked after every write, so a stray move shows up at once.
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t base = 0xC00000 + uint32_t(i) * 0x100000;
+      EXPECT_EQ(sdd1_mmc_offset(chip.s, base), page[i] * 0x100000) << reg << " " << i;
+      EXPECT_EQ(sdd1_mmc_offset(chip.s, base + 0xFFFFF), page[i] * 0x100000 + 0xFFFFF) << reg << " " << i;
+    }
+  }
+}
+
+TEST(Sdd1Chip, DecompressionReadsThePageItsBankRegisterSelects) {
+  // Two streams at the same offset of pages 0 and 2: only the register tells them apart.
+  const std::vector<uint8_t> data0 = sample(0, 600, 21), data2 = sample(0, 600, 22);
+  Chip chip(0x300000);
+  chip.place(0x000400, sdd1enc::encode(data0, 0x70));
+  chip.place(0x200400, sdd1enc::encode(data2, 0xB0));
+  for (int page : {0, 2, 0}) {
+    const std::vector<uint8_t>& data = page == 2 ? data2 : data0;
+    sdd1_write(chip.s, 0x4804, uint8_t(page));
+    std::vector<uint8_t> out(600, 0xEE), out2(600, 0xEE);
+    EXPECT_EQ(sdd1_decompress_to_buf(chip.s, 0xC00400, 600, out.data(), 600), 600u);
+    EXPECT_EQ(out, data) << "page " << page;
+    EXPECT_EQ(sdd1_test_decompress(chip.s, 0xC00400, 600, out2.data(), 600), 600u);
+    EXPECT_EQ(out2, data) << "page " << page;
+    // A finished channel clears its bit, so it is set again for every page.
+    sdd1_write(chip.s, 0x4800, 0x01);
+    sdd1_write(chip.s, 0x4801, 0x01);
+    sdd1_dma_init(chip.s, 0, 0xC00400, 600);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(sdd1_dma_get_byte(chip.s, 0), data[i]) << page << " " << i;
+  }
 }
 
 TEST(Sdd1Chip, DebugSwitchLogsDecompressionsAndLeavesStateAlone) {
@@ -343,6 +409,16 @@
     w(base + 5, uint8_t(size));
     w(base + 6, uint8_t(size >> 8));
   }
+  // Runs a whole DMA into work RAM at `dest`, with `chipBits` in both enable registers of the chip.
+  void dma(int ch, uint32_t src, uint16_t size, uint16_t dest, uint8_t chipBits) {
+    w(0x2181, uint8_t(dest));
+    w(0x2182, uint8_t(dest >> 8));
+    w(0x2183, 0x00);
+    channel(ch, src, size);
+    w(0x4800, chipBits);
+    w(0x4801, chipBits);
+    w(0x420B, uint8_t(1u << ch));
+  }
   std::vector<uint8_t> ram;
   Snes* snes = nullptr;
 };
@@ -362,6 +438,33 @@
   // when this write returns.
   w(0x420B, 0x04);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + 0x4000));
+  EXPECT_EQ(r(0x4801), 0x00);
+}
+
+TEST_F(Sdd1Machine, DmaOfAChannelTheChipDoesNotHandleCopiesTheRom) {
+  const std::vector<uint8_t> data = sample(1, 1200, 8);
+  const std::vector<uint8_t> stream = sdd1enc::encode(data, 0x30);
+  load(stream, 1);
+  dma(2, 0xC08000, uint16_t(stream.size()), 0x4000, 0x00);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), ram.begin() + 0x4000));
+  // Channel 3's bit does nothing for channel 2 and is not used up by it.
+  dma(2, 0xC08000, uint16_t(stream.size()), 0x6000, 0x08);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), ram.begin() + 0x6000));
+  EXPECT_EQ(r(0x4801), 0x08);
+  // The same channel and source with its own bit set: now the data arrives decoded.
+  dma(2, 0xC08000, uint16_t(data.size()), 0x8000, 0x04);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + 0x8000));
+}
+
+TEST_F(Sdd1Machine, DmaFollowsABankRegisterWrite) {
+  const std::vector<uint8_t> data = sample(0, 1000, 12);
+  const std::vector<uint8_t> stream = sdd1enc::encode(data, 0xD0);
+  load(stream, 1);
+  EXPECT_EQ(r(0xE08000), 0);  // page 2 lies beyond the 256 KiB ROM
+  w(0x4806, 0x00);
+  EXPECT_EQ(r(0xE08000), stream[0]);
+  dma(5, 0xE08000, uint16_t(data.size()), 0x2000, 0x20);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + 0x2000));
   EXPECT_EQ(r(0x4801), 0x00);
 }
 
